In the session test support, TabsOf and PagesOf each list handles into a fixed array and bound the returned count in their own way, and they disagree about errors. TabsOf treats a negative count as an empty list, while PagesOf builds a vector from an invalid range. TabsOf also mixes the search for the tab control with the formatting of its captions. Both readers should follow one rule for listing handles, with an error giving no handles, and TabsOf should read as formatting only. Results for valid panels and windows, including the present limits, must stay as they are.

TabsOf and PagesOf both start with the same job. Each declares a fixed array, hands it to a ui listing call, and then has to remember that the returned count may exceed what the array holds. The runtime header says this for ListPanels: it returns the count and fills at most `max`. TabsOf deals with it in the loop condition `i < n && i < 512`, and PagesOf does it with `n < 16 ? n : 16` when it builds its vector. That is one rule written twice, with the array size repeated as a literal each time.

The two versions also differ when the listing fails. The ui calls report failure as a negative code. In TabsOf a negative `n` makes the loop condition false at once, so no control is visited and the result is an empty string. In PagesOf a negative `n` passes the upper-bound test and becomes `panels + n`, a pointer before the start of the array. With UI_ERR_BAD_PANEL, which is -4, the vector is asked to copy from `panels` to `panels - 4`. That is undefined behaviour, and in practice it probably ends in a length exception that says nothing about a bad window handle.

I therefore want one helper that takes the listing function, the parent handle and the maximum, and returns a vector holding just the handles that were filled in. ui::ListCtrls and ui::ListPanels have the same signature, `int(int, int*, int)`, so a plain function pointer is enough and no template is needed. std::clamp with bounds 0 and `max` covers the error case and the overflow case in a single expression. It needs the `<algorithm>` header. The headers used here already contain inline constexpr variables, so the code is built as C++17 or later and std::clamp is available.

Once listing is a function, the search for the tab control can move out of TabsOf too. Today the loop carries a third condition, `group == nullptr`, only so that it stops after a match. As a function of its own, the search can return from inside a range-based loop, and TabsOf is left with a call, the null check and the formatting. I considered leaving the search in place and changing only the listing, but the loop would then still need a flag or a break, and the function would still do two jobs.

One detail of the search has to survive. When a control has the discard callback but its callback data is null, the present loop leaves `group` null and goes on to the next control. A bare return of the data would stop there instead. I keep the behaviour by returning only when the data is not null. A control whose callback function cannot be read is skipped, as it is now.

Some values make the comparison concrete. For a window with three pages, ListPanels returns 3, and both the present code and the helper give a vector of those three handles in the same order. For a window with 20 child panels the count is 20. The present code cuts it to 16, and the clamp to the range 0 to 16 gives 16 as well. For a count of -4 the present PagesOf forms the invalid range, while the helper resizes to 0 and returns an empty vector. TabsOf finds no group for that count either way.

The limits of 512 controls and 16 pages stay, now passed as arguments where each listing is requested. The helper allocates its buffer on the heap where the readers use the stack, which does not matter for test readers that run a few times per case. The signatures of TabsOf and PagesOf are untouched, so the window suite, which compares TabsOf with expected captions and indexes the result of PagesOf, compiles and reads as before.

The existing caption comparisons already pin down that the search still finds the right tab control, and the page indexing pins down the creation order. If a test is added, the useful one calls PagesOf with a handle that belongs to no panel and expects an empty vector. I would first check that ListPanels really reports such a handle as an error and not as a count of zero, although the expected result is the same in both cases.

@@ -7,6 +7,7 @@
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,28 @@
 
 void RecordHookCode(int32_t code) {
   hookCodes.push_back(code);
+}
+
+// The handles that `list` (ui::ListCtrls or ui::ListPanels) gives for `parent`. The returned count
+// can exceed the `max` handles filled in, so it is cut to that; an error gives no handles.
+std::vector<int> HandlesOf(int (*list)(int, int*, int), int parent, int max) {
+  std::vector<int> handles(max);
+  handles.resize(std::clamp(list(parent, handles.data(), max), 0, max));
+  return handles;
+}
+
+// The first tab control on `panel`, nullptr when there is none. It is recognised by its discard
+// callback, whose callback data is the TabGroup.
+TabGroup* TabGroupOn(int panel) {
+  for (int control : HandlesOf(ui::ListCtrls, panel, 512)) {
+    void* fn = nullptr;
+    if (ui::GetCtrlAttributePtr(panel, control, ui::UI_ATTR_CALLBACK_FUNCTION, &fn) < 0) continue;
+    if (fn != reinterpret_cast<void*>(TabGroupDiscardCallback)) continue;
+    void* data = nullptr;
+    ui::GetCtrlAttributePtr(panel, control, ui::UI_ATTR_CALLBACK_DATA, &data);
+    if (data != nullptr) return static_cast<TabGroup*>(data);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,19 +124,7 @@
 }
 
 std::string TabsOf(int panel) {
-  int controls[512];
-  int n = ui::ListCtrls(panel, controls, 512);
-  TabGroup* group = nullptr;
-  // The tab control is recognised by its discard callback, whose callback data is the TabGroup;
-  // the search ends at the first one found.
-  for (int i = 0; i < n && i < 512 && group == nullptr; ++i) {
-    void* fn = nullptr;
-    if (ui::GetCtrlAttributePtr(panel, controls[i], ui::UI_ATTR_CALLBACK_FUNCTION, &fn) < 0) continue;
-    if (fn != reinterpret_cast<void*>(TabGroupDiscardCallback)) continue;
-    void* data = nullptr;
-    ui::GetCtrlAttributePtr(panel, controls[i], ui::UI_ATTR_CALLBACK_DATA, &data);
-    group = static_cast<TabGroup*>(data);
-  }
+  TabGroup* group = TabGroupOn(panel);
   if (group == nullptr) return "";
   std::string out;
   int rowTop = 0;
@@ -136,10 +147,8 @@
 }
 
 std::vector<int> PagesOf(int window) {
-  int panels[16];
-  int n = ui::ListPanels(window, panels, 16);
-  // The count is cut to the size of the array, so pages beyond the sixteenth are left out.
-  return std::vector<int>(panels, panels + (n < 16 ? n : 16));
+  // Pages beyond the sixteenth are left out.
+  return HandlesOf(ui::ListPanels, window, 16);
 }
 
 int OperationPanelOf(int window, const char* resourceName) {
